The encoding tests check how names go from UTF-8 to Windows-1252, but they do not check the conversion back to UTF-8, which serves messages and reading files back. A mistake there would go unnoticed here. Please cover that direction for the bytes to which the code page assigns a character, from the space upwards, and for the structure name that a transfer writes into its file headers.

The present checks look in one direction. The expectation on `ToWindows1252(kSectionName)` compares the encoded bytes, and the header loop of the transfer test compares the raw `StructureName` text with `"Tour-\xE9\x80     "`. Neither place calls `FromWindows1252`, which `store/text_encoding.h` declares for messages and for reading files back. A wrong entry in that direction would therefore leave both of these checks green while a name came back with the wrong character.

I want two kinds of check for the function itself. The first uses fixed values written out by hand: byte E9 must give C3 A9, and byte 80 must give E2 82 AC. Byte 80 is the telling one, because an implementation that treats the text as Latin-1 gets E9 right but turns 80 into C2 80. A plain ASCII text with a "?" must come back unchanged, and `kSectionBytes` must keep its three question marks, since the characters they replaced cannot be recovered.

The second kind is a round trip over single bytes from 0x20 to 0xFF. A round trip alone is not enough, because two tables with the same swapped pair of entries would agree with each other, and that is why the fixed values stand beside it. In return, the loop reaches the whole upper half of the code page without a second copy of the mapping table in the test. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, and the header's comments do not say what the conversion does with them, so the loop skips these five bytes instead of fixing a behaviour that nobody has promised. It starts at the space because control characters have no place in a name. The failure message carries the byte as a number, since a lone byte of the upper half prints badly.

For the transfer I put one more expectation in the existing loop over the S, L and A headers. The field there holds seven characters and five spaces of padding. Under the present lines, only the bytes `Tour-`, E9, 80 and the padding are compared. With the new expectation, the same text also goes through `FromWindows1252` and must equal the `name` given to the program, followed by the same five spaces. I keep the padding in the expected value instead of trimming it, because the reader hands back the raw field and the conversion should leave spaces alone. A separate transfer for this would only repeat the setup, whereas this loop already has the header at hand.

Nothing else has to change: `store/text_encoding.h` already declares the function, and the existing byte comparisons stay as they are. The new expectations follow from the code page and from the contract in that header, so they should hold with the program as it stands.

@@ -33,6 +33,26 @@
   EXPECT_EQ(ToWindows1252("\xE4\xB8\xAD"), "?");      // a CJK character, three bytes
   EXPECT_EQ(ToWindows1252("\xF0\x9F\x98\x80"), "?");  // an emoji, four bytes
   EXPECT_EQ(ToWindows1252(kSectionName), kSectionBytes);
+}
+
+// The way back to UTF-8, for messages and for reading files back. A "?" stays a "?": the
+// character that it stands for is lost.
+TEST(TextEncoding, TheBytesOfTheCodePageReadBackAsTheirCharacters) {
+  EXPECT_EQ(FromWindows1252("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(FromWindows1252("\x80"), "\xE2\x82\xAC");  // C2 80 if it were read as Latin-1
+  EXPECT_EQ(FromWindows1252("Tour-1 ?"), "Tour-1 ?");
+  EXPECT_EQ(FromWindows1252(kSectionBytes), "A\xC3\xA9\xE2\x82\xAC???");
+}
+
+// From the space upwards, each byte with a character goes to UTF-8 and comes back as itself.
+TEST(TextEncoding, EachCharacterOfTheCodePageComesBackAsItsOwnByte) {
+  // The code page gives these five bytes no character.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (unassigned.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(ToWindows1252(FromWindows1252(byte)), byte) << "byte " << code;
+  }
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -77,6 +97,8 @@
     const ReadSection* header = structure.File(suffix)->Section("header");
     ASSERT_NE(header, nullptr) << suffix;
     EXPECT_EQ(header->Find("StructureName")->text, "Tour-\xE9\x80     ") << suffix;
+    // Back in UTF-8 it is the name as it was given, with the five spaces of the field.
+    EXPECT_EQ(FromWindows1252(header->Find("StructureName")->text), name + "     ") << suffix;
   }
 
   std::vector<std::string> names;
